The tests of the two histogram-mode keys leave keyboard use half covered. `TabReachesBothHistogramKeysAndSpacePressesThem` presses Space on the three-bar key alone, and only on empty memories, so no test shows that a keyboard user gets a peak from either key. With the mouse, the three-bar key is tried on one set of bars, whose peak lies right of the middle. Please cover Space on both keys with bars stored, a three-bar peak left of the middle, and a missing interval that is refused and then supplied. Keep every present check.

The two keys in question are `cmdVaskMode`, which works on five bars, and `cmdVaskMode2`, which works on three bars and an interval. The mouse test gives both of them usable numbers and checks what comes out. The keyboard test walks the tab order, finds both keys in it, and then presses Space once, on `cmdVaskMode2`, while the memories are still empty. Its one expectation after that press is the refusal message.

The keyboard test is named `TabReachesBothHistogramKeysAndSpacePressesThem`, and its last word is not true of its body. `cmdVaskMode` is reached by Tab but never pressed. Space on `cmdVaskMode2` proves that the handler starts, since the message appears, but not that a keyboard user can get a result. If Space stopped working on the five-bar key, this test would still pass.

The mouse side has a smaller gap. The bars 1, 4, 3 with width 10 put the vertex right of the middle, so the amendment in memory 5 is positive. A sign lost between the calculation and the display would go unnoticed. The five-bar check does look at a peak left of the middle, but through the other key, so it says nothing about the three-bar one.

The refusal is also tried only with nothing stored at all. Its message says that each of Y1, Y2, Y3 and the interval must be above zero. The likelier slip is to enter three bars and forget the width. That case deserves its own check, together with the step that follows it: the user supplies the width and presses the same key again.

I want the Space press to be one operation that any test can use for any key. Today the sequence is written out for `cmdVaskMode2`: up to 400 Tabs, a check that the key has the focus, a check that the widget in the middle of its face is its own widget, then Space. I move it whole into `pressSpaceOn`, so the focus and visibility checks now also hold for `cmdVaskMode`. Calling `d.click` on the model, or giving a key the focus directly, would be shorter, but it would skip the real Tab and key events that these tests exist for.

Because `pressSpaceOn` contains `ASSERT_` checks, a failure inside it would return only from the helper, and the test would go on with Space never sent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a key that Tab cannot reach ends the test at that point, instead of producing a second, misleading failure about a memory value.

For the three-bar cases I enter the numbers through the keypad with `store`, as the present mouse test does, because that is the path already known to feed this key. A small `storeAll` takes the numbers in order and fills memories 1, 2 and so on. The five bars are put straight into the engine's memories today, and I keep that route, since the comment there says so openly. The loop becomes `setFiveBars`, because the keyboard test needs the same five numbers.

Take the present input first. For bars 1, 4, 3 and width 10 the vertex offset is 10 · (3 − 1) / (2 · (8 − 1 − 3)), which is 20 / 8, or 2.5. The display shows "2.5" and memory 5 holds 2. The mouse test keeps exactly those expectations, and the new keyboard case asks for the same pair after Space. With this input the present keyboard test says nothing, because it never stores any bars.

Now mirror the bars to 3, 4, 1 with the same width. The same formula gives 10 · (1 − 3) / (2 · (8 − 3 − 1)), which is −2.5, so the display should read "-2.5". For memory 5 I only require a value below zero. The existing comment says that 2.5 is cut to 2, but that does not settle whether a negative value is cut towards zero or downwards, which would give −2 or −3. Pinning one of them would be a guess about the program, while the side of the middle is what the case is about.

The missing-interval case stores 1, 4 and 3 and leaves memory 4 alone. The click must give the one refusal message, and memory 5 must equal what it held before the click. I compare with the earlier value instead of with zero, because an untouched memory's exact content is not something this test should decide. The test then puts 10 into memory 4 and clicks again, and the results must be 2 and "2.5". This assumes that a refusal leaves the key usable, which is probably so, since the message tells the user what to fill in.

In the keyboard test the five-bar press comes right after the refusal, so the test finally does what its name says. The expectation is the one the mouse test already has for the bars 1, 3, 4, 2, 1: a value below zero in memory 6. I do not try the mirrored five bars. The comment there speaks of a cut amendment of at least two tenths, and I would have to check how a positive value near that limit is treated before expecting anything of it.

Two pieces of repetition stand in the way and are worth settling at the same time. The pair of keys is spelled out with casts to the base class in two loops, one of them const. `histogramKeys` returns both as `ui::Control*`, and both loops read it. The refusal text is now needed by two tests, so it becomes the constant `refusedThreeBars`, held as the whole expected list of messages. Comparing the whole list also catches an extra message box.

I do not assert that a successful run shows no message box. The present tests do not say whether one appears, and such a check would rest on an assumption, not on known behaviour. For the same reason I press Space and not Enter: on a calculator the window may well take Enter for its own "=", and what Enter should do on these keys is a separate question.

Nothing in the program changes, and the present test names stay, so any filter that uses them still works. The comment at the top says that each key is reached with the keyboard, and it should now say that each is pressed from there and mention the two further three-bar cases. I also include `<initializer_list>` directly, since the new helper takes one as a parameter and the file should not depend on another header for it.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The calculator on real widgets after the graph page, and the two histogram-mode keys of the
-// Assist panel, each seen, clicked and reached with the keyboard.
+// Assist panel, each seen, clicked and pressed from the keyboard; the three-bar key also on
+// bars with the peak left of the middle and with its interval missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using calc::KavoCalc;
 
 namespace {
+
+// What the three-bar key says, once, when a bar or the interval is missing.
+const std::vector<std::string> refusedThreeBars{
+    " Each of Y1, Y2, Y3, and Interval  at Memory (1, 2, 3, 4)  must be > 0."};
 
 class KeptWidgets : public calctest::CalculatorWidgets {
 protected:
@@ -52,6 +58,35 @@
         click(k().MMMin[static_cast<size_t>(m > 4 ? 4 : m)]);
         click(k().Cancel);
         d.scroll(k().scrMem, 0);
+    }
+    // Stores the numbers in memories 1, 2, ... through the keys.
+    void storeAll(std::initializer_list<const char*> numbers)
+    {
+        int m = 1;
+        for (const char* digits : numbers)
+            store(m++, digits);
+    }
+    // Five bars straight into memories 1 to 5, not through the keys.
+    void setFiveBars()
+    {
+        size_t m = 1;
+        for (int bar : {1, 3, 4, 2, 1})
+            calctest::state(k().engine).Memories[m++] = bar;
+    }
+    // The five-bar key, then the three-bar key.
+    std::array<ui::Control*, 2> histogramKeys() { return {&k().cmdVaskMode, &k().cmdVaskMode2}; }
+    // Tabs to the key, then presses Space. The key with the focus shows: it is the widget met
+    // in the middle of its face.
+    void pressSpaceOn(ui::Control& key)
+    {
+        for (int i = 0; i < 400 && !key.hasFocus(); ++i)
+            testsupport::pressTab();
+        ASSERT_TRUE(key.hasFocus()) << key.name();
+        binder.sync();
+        QWidget* w = binder.widget(key);
+        ASSERT_NE(w, nullptr) << key.name();
+        EXPECT_EQ(binder.window(k())->childAt(w->mapTo(binder.window(k()), w->rect().center())), w) << key.name();
+        testsupport::pressKey(Qt::Key_Space, " ");
     }
 };
 
@@ -89,13 +124,10 @@
 // Bars 1, 4, 3 of width 10: the vertex lies 2.5 right of the middle, cut to 2 in memory 5.
 TEST_F(KeptWidgets, BothHistogramKeysAreSeenAndClicked)
 {
-    store(1, "1");
-    store(2, "4");
-    store(3, "3");
-    store(4, "10");
+    storeAll({"1", "4", "3", "10"});
     click(k().cmdAssist);
     binder.sync();
-    for (ui::Control* key : {static_cast<ui::Control*>(&k().cmdVaskMode), static_cast<ui::Control*>(&k().cmdVaskMode2)})
+    for (ui::Control* key : histogramKeys())
         EXPECT_TRUE(inView(*key)) << key->name();
     EXPECT_TRUE(textsFit(k()));
     picture(k(), "assist_panel.png");
@@ -104,10 +136,34 @@
     EXPECT_EQ(k().Readout.Caption(), "2.5");
     // Five bars 1, 3, 4, 2, 1: the quartic's peak lies left of the middle, a cut amendment of
     // at least two tenths goes to memory 6 (the bars are set here, the key clicked).
-    for (int m = 1; m <= 5; ++m)
-        calctest::state(k().engine).Memories[static_cast<size_t>(m)] = std::array{1, 3, 4, 2, 1}[static_cast<size_t>(m - 1)];
+    setFiveBars();
     click(k().cmdVaskMode);
     EXPECT_LT(k().engine.state().Memories[6].number(), 0);
+}
+
+// The same bars mirrored, 3, 4, 1: the vertex lies 2.5 left of the middle.
+TEST_F(KeptWidgets, ThreeBarsWithThePeakOnTheLeftGiveANegativeAmendment)
+{
+    storeAll({"3", "4", "1", "10"});
+    click(k().cmdAssist);
+    click(k().cmdVaskMode2);
+    EXPECT_LT(k().engine.state().Memories[5].number(), 0);
+    EXPECT_EQ(k().Readout.Caption(), "-2.5");
+}
+
+TEST_F(KeptWidgets, ThreeBarsWithoutTheirIntervalAreRefusedUntilItIsThere)
+{
+    storeAll({"1", "4", "3"});
+    click(k().cmdAssist);
+    const auto before = k().engine.state().Memories[5];
+    click(k().cmdVaskMode2);
+    EXPECT_EQ(d.messageTexts(), refusedThreeBars);
+    EXPECT_EQ(k().engine.state().Memories[5], before);
+    // The interval supplied (set here, not through the keys), the same key gives the peak.
+    calctest::state(k().engine).Memories[4] = 10;
+    click(k().cmdVaskMode2);
+    EXPECT_EQ(k().engine.state().Memories[5], 2);
+    EXPECT_EQ(k().Readout.Caption(), "2.5");
 }
 
 TEST_F(KeptWidgets, TabReachesBothHistogramKeysAndSpacePressesThem)
@@ -115,20 +171,24 @@
     click(k().cmdAssist);
     ASSERT_TRUE(activated(k()));
     const std::vector<const ui::Control*> walk = tabWalk(k());
-    for (const ui::Control* key : {static_cast<const ui::Control*>(&k().cmdVaskMode),
-                                   static_cast<const ui::Control*>(&k().cmdVaskMode2)}) {
+    for (const ui::Control* key : histogramKeys()) {
         EXPECT_NE(std::find(walk.begin(), walk.end(), key), walk.end()) << key->name();
     }
     // Tab to the three-bar key, then Space: its refusal of empty memories shows.
-    for (int i = 0; i < 400 && !k().cmdVaskMode2.hasFocus(); ++i)
-        testsupport::pressTab();
-    ASSERT_TRUE(k().cmdVaskMode2.hasFocus());
-    // The key with the focus shows: it is the widget met in the middle of its face.
-    binder.sync();
-    QWidget* w = binder.widget(k().cmdVaskMode2);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(binder.window(k())->childAt(w->mapTo(binder.window(k()), w->rect().center())), w);
-    testsupport::pressKey(Qt::Key_Space, " ");
-    EXPECT_EQ(d.messageTexts(),
-              std::vector<std::string>{" Each of Y1, Y2, Y3, and Interval  at Memory (1, 2, 3, 4)  must be > 0."});
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(k().cmdVaskMode2));
+    EXPECT_EQ(d.messageTexts(), refusedThreeBars);
+    // On to the five-bar key, its bars set: Space finds the peak left of the middle.
+    setFiveBars();
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(k().cmdVaskMode));
+    EXPECT_LT(k().engine.state().Memories[6].number(), 0);
 }
+
+TEST_F(KeptWidgets, SpaceOnTheThreeBarKeyGivesWhatItsClickGives)
+{
+    storeAll({"1", "4", "3", "10"});
+    click(k().cmdAssist);
+    ASSERT_TRUE(activated(k()));
+    ASSERT_NO_FATAL_FAILURE(pressSpaceOn(k().cmdVaskMode2));
+    EXPECT_EQ(k().engine.state().Memories[5], 2);
+    EXPECT_EQ(k().Readout.Caption(), "2.5");
+}
